When a site's files are packed into a zip, photos, videos, web fonts and archives inside the selection are deflated again, although their formats are already compressed. That spends processor time on the server for next to no saving. Files recognisable by name as such formats should go into the zip uncompressed. Other files, and sparse files whatever their name, should still be deflated.

The compression method is chosen once for the whole archive: right after `archive_write_set_format_zip`, `compress` calls `archive_write_zip_set_compression_deflate`, and `Dosya` then writes a header and the data for each regular file without touching the method. Every file therefore goes through deflate. For text this is what we want, but a JPEG, an MP4 or a nested zip has almost no redundancy left. Site folders probably hold a lot of media, so much of the work of a backup can go into bytes that do not shrink.

The zip format records a method per entry, and libarchive lets the method be switched between entries, so the decision belongs in `Dosya`, just before `Baslik`. The setting persists in the writer, so I have to set it for every file in both directions; otherwise one photo would leave all later text files stored. With that in place the archive-wide call in `compress` has no purpose and can go. I also check the return value and throw `Hata(ArsivHatasi(a_))` if the writer refuses, whereas the present call discards its result.

To recognise the formats I prefer a short list of name endings, compared in lower case. Sampling the content, or trial-deflating the first block, would catch more files, but it needs an extra read and a threshold to defend. A wrong guess from the name is harmless: the contents still come back intact, and only the archive's size differs. I leave out formats such as WAV, BMP or PDF, which often still shrink under deflate.

Sparse files need care. Their holes are stored as zeros, which deflate reduces to almost nothing, while the store method would write every zero to disk. So I compare the allocated space, `st_blocks * 512`, with `st_size` first, and keep deflate when less is allocated than the size claims. For example, `foto.JPG` with 5000000 bytes and 9768 blocks has 5001216 bytes allocated; today it is deflated, and with the change it is stored. A `film.mp4` of 1073741824 bytes with only 8 blocks has 4096 bytes allocated, so it is deflated both before and after. A file system that compresses transparently may also report fewer blocks, and then the file simply gets the present treatment.

Callers keep the same signature, and the summary they show does not depend on the method. The existing benchmark packs `seyrek.img`, whose ending is not in the list, so it still measures deflate. What a user may notice is an archive slightly larger than before when it holds media. A test should pack a `.jpg`, a `.txt` after it and a sparse `.mp4`, then read the method of each entry: stored, deflated, deflated. The order matters, because the text file following the photo proves that the method is reset. Extracting the same archive and comparing contents would cover the round trip, and an upper-case ending would pin the case-insensitive comparison.

@@ -543,6 +543,25 @@
 // Zeros for the holes of sparse files: they are stored, never read.
 const std::array<char, kTampon> kSifirlar{};
 
+// Name endings of formats that are compressed already: deflating them again
+// costs processor time and saves next to nothing.
+constexpr std::string_view kSikismisUzantilar[] = {
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".mp4", ".m4v", ".webm", ".mkv",   ".mp3", ".m4a",
+    ".ogg", ".zip",  ".gz",  ".tgz", ".bz2",  ".xz",   ".zst", ".7z",  ".rar",  ".woff", ".woff2",
+};
+
+// Whether a file goes into the zip without being deflated. Its name decides,
+// except for a file with holes: those are stored as zeros, which deflate
+// shrinks to almost nothing and which would otherwise fill the disk.
+bool OlduguGibiKonur(const std::string& ad, const struct stat& st) {
+  if (st.st_blocks * 512 < st.st_size) return false;
+  std::string kucuk = metin::Kucuk(ad);
+  for (std::string_view uzanti : kSikismisUzantilar) {
+    if (metin::BitiyorMu(kucuk, uzanti)) return true;
+  }
+  return false;
+}
+
 // The archive's bytes into the staging file, free space watched as they go.
 // Callbacks of the archive writer: nothing may be thrown through it.
 struct ZipCikti {
@@ -670,6 +689,10 @@
     int r = fdYenidenAc(g.fd.get(), O_RDONLY);
     if (r < 0) notFound(-r, tam);
     metin::Fd f(r);
+    // The writer keeps the method until it is set again, so every file sets it.
+    int y = OlduguGibiKonur(rel, g.st) ? archive_write_zip_set_compression_store(a_)
+                                       : archive_write_zip_set_compression_deflate(a_);
+    if (y != ARCHIVE_OK) throw Hata(ArsivHatasi(a_));
     Baslik(rel, g.st, AE_IFREG, boyut);
     Veri(f.get(), boyut, tam);
     // The entry carries the size the file had when it was begun; a file
@@ -792,7 +815,6 @@
   std::unique_ptr<archive, YazarSil> a(archive_write_new());
   if (!a) throw Hata("bellek yetersiz");
   archive_write_set_format_zip(a.get());
-  archive_write_zip_set_compression_deflate(a.get());
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open2(a.get(), &cikti, nullptr, ZipYaz, nullptr, nullptr) != ARCHIVE_OK)
     throw Hata(ArsivHatasi(a.get()));
